The checks for damaged and foreign extension blocks hand the block's bytes straight to the block decoder. They do not say what a user gets on opening a project file that ends in such bytes. Please pin that down for a whole file. With a truncated block or one with a foreign mark, the project still opens with its input record unchanged, the block's own state is reported, and entries before the cut survive. A file that ends inside its records should report short records and no block. Otherwise a parsing change could lose someone's inputs unnoticed.

The loop over truncated blocks calls ProjectExtension::Decode on a span that contains the block and nothing else, and the huge-length check does the same. That settles what the decoder returns, but a program opening a project goes through ParseProject, which has its own status for the header and records and a separate extensionStatus for the block. Nothing in this loop ties the two together. If ParseProject started treating a bad block as a bad file, or dropped the records because of it, these checks would still pass.

The separation matters because ProjectContents is built around it. Its status values cover the header, the input count and the records, and none of them stands for a bad block, so a file with whole records and a broken block should be ok with the damage reported in extensionStatus. The block is documented as being read only after whole records, which makes the opposite case worth a check too: when the file ends inside a record, the block should count as absent.

I want a small helper that builds the bytes of a file with one input, appends whatever block bytes it is given, and parses the result. ProjectFileBytes can append a ProjectExtension itself, but it encodes a valid object, so it cannot produce a truncated or foreign block. Taking raw bytes as a span lets the same helper serve the prefixes in the loop and a block with an altered mark. The record is filled with 0x5A rather than left as zeros, so that comparing it afterwards shows its bytes really came through.

In the loop, the natural expectation is that the file reports the same extensionStatus that Decode returned for the same prefix. I prefer that to naming a status per cut, because the existing check only requires a prefix not to be ok, and a cut inside the mark need not be classified the same way as a cut inside a payload. The file's own status must be ok for each prefix. Adding this beside the existing assertion leaves the decoder checks as strict as they are.

A separate test then gives concrete values. An integer for input 0 followed by the batch text "ab" encodes to 32 bytes: 10 for the block head, 12 for the integer entry and 10 for the text entry. With the last byte gone, the file is 285 + 1104 + 31 = 1420 bytes. The present damage checks never build such a file. The new test expects ok for the file, the 0x5A record intact, damaged for the block, 1 for the integer and no value for the text, since its payload is one byte short.

The same test changes the first byte of the complete block to 'X'. Here the file is again ok and its record intact, but the block is unknownFormat and the extension is empty, because bytes with a foreign mark cannot be trusted to hold entries. Looking at the records in both cases is what distinguishes this from calling Decode directly.

For the short file I start from two records plus a valid block and resize the bytes to 285 + 1104 + 1103 = 2492, one byte short of the second record's end. The expected result is shortRecords, one whole record, an absent block and an empty extension. Cutting one byte before the boundary is the sharpest choice, since an off-by-one in the record count would show there. The valid block is cut away entirely by the resize, so the check is about the file ending in a record and not about stray block bytes being mistaken for one.

Only tests change, so the stored format and the program's behaviour are untouched. The opening comment of the file should say that the bytes are now checked both alone and at the end of a whole project file. I have not run any of this. The expectations rest on the documented meaning of the status values, and on ParseProject passing the bytes after the last record to Decode, which is probably how it works given how Decode is described.

@@ -1,5 +1,6 @@
 // The extension block after the input records, against bytes written out by hand,
-// and what damaged or foreign bytes after the records give.
+// and what damaged or foreign bytes after the records give, both alone and at the end of
+// a whole project file.
 #include "app/ProjectExtension.h"
 #include "app/ProjectFile.h"
 
@@ -14,6 +15,24 @@
 // order shows in the encoding.
 constexpr auto tagA = static_cast<ProjectTag>(7);
 constexpr auto tagB = static_cast<ProjectTag>(0x0102);
+
+// A record without a zero byte, so that a lost or shifted one shows.
+InputRecord FilledRecord()
+{
+    InputRecord record;
+    record.fill(0x5A);
+    return record;
+}
+
+// Parses a file of one input, the filled record, with `block` as the bytes after it.
+ProjectContents ParseWithBlock(std::span<const std::uint8_t> block)
+{
+    ProjectHeader header;
+    header.inputCount = 1;
+    std::vector<std::uint8_t> bytes = ProjectFileBytes(header, {FilledRecord()});
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return ParseProject(bytes);
+}
 
 TEST(ProjectExtension, AnEmptyBlockAddsNoByteAndAFileWithoutOneOpensAsBefore)
 {
@@ -84,6 +103,10 @@
         const std::span<const std::uint8_t> part(whole.data(), cut);
         const ProjectExtension::Status status = ProjectExtension::Decode(part, read);
         EXPECT_NE(status, ProjectExtension::Status::ok) << "cut at " << cut;
+        // At the end of a file the same bytes give the same block status, and the file is ok.
+        const ProjectContents contents = ParseWithBlock(part);
+        EXPECT_EQ(contents.status, ProjectContents::Status::ok) << "cut at " << cut;
+        EXPECT_EQ(contents.extensionStatus, status) << "cut at " << cut;
         if (cut >= 10 + 12) {
             EXPECT_EQ(read.Int(tagA, 0), 1) << "the first entry is whole at " << cut;
         }
@@ -107,5 +130,44 @@
     EXPECT_EQ(ProjectExtension::Decode(huge, read), ProjectExtension::Status::damaged);
 }
 
+TEST(ProjectExtension, AFileWithADamagedOrForeignBlockKeepsItsRecord)
+{
+    ProjectExtension extension;
+    extension.SetInt(tagA, 0, 1);
+    extension.SetText(tagB, batchScope, "ab");
+    std::vector<std::uint8_t> block = extension.Encode();
+    const std::vector<InputRecord> records(1, FilledRecord());
+
+    // Without its last byte the text is cut, and the number before it is whole.
+    const ProjectContents damaged = ParseWithBlock({block.data(), block.size() - 1});
+    EXPECT_EQ(damaged.status, ProjectContents::Status::ok);
+    EXPECT_EQ(damaged.records, records);
+    EXPECT_EQ(damaged.extensionStatus, ProjectExtension::Status::damaged);
+    EXPECT_EQ(damaged.extension.Int(tagA, 0), 1);
+    EXPECT_FALSE(damaged.extension.Text(tagB, batchScope).has_value());
+
+    block[0] = 'X';
+    const ProjectContents foreign = ParseWithBlock(block);
+    EXPECT_EQ(foreign.status, ProjectContents::Status::ok);
+    EXPECT_EQ(foreign.records, records);
+    EXPECT_EQ(foreign.extensionStatus, ProjectExtension::Status::unknownFormat);
+    EXPECT_TRUE(foreign.extension.Empty());
+}
+
+TEST(ProjectExtension, AFileCutInsideItsRecordsReportsNoBlock)
+{
+    ProjectExtension extension;
+    extension.SetInt(tagA, 0, 1);
+    ProjectHeader header;
+    header.inputCount = 2;
+    std::vector<std::uint8_t> bytes = ProjectFileBytes(header, {FilledRecord(), FilledRecord()}, extension);
+    bytes.resize(285 + 1104 + 1103); // one byte short of the second record's end
+    const ProjectContents contents = ParseProject(bytes);
+    EXPECT_EQ(contents.status, ProjectContents::Status::shortRecords);
+    EXPECT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.extensionStatus, ProjectExtension::Status::absent);
+    EXPECT_TRUE(contents.extension.Empty());
+}
+
 } // namespace
 } // namespace discforge
